Importing a sound file or movie with a very long name, such as a Japanese title of about seventy characters, gives a damaged file name inside the new project. The copied file loses its extension, so a recording is not recognised as one. If the title contains a full stop, the project name can be cut off at that stop. A movie's extracted sound can also get a name too long to count as a safe file name. Long names should be shortened in the title and keep their usual extension, and names that already fit should import as they do today.

`baseNameOf` and the two import functions all pass the complete source name through `FileSafety::safeFileName`. That function limits a name to 200 bytes of UTF-8 and cuts a longer one after the last whole character that fits. It knows nothing about extensions, so the cut always comes off the end, which is where the extension is. Linux file systems usually allow 255 bytes per name, and a kana or kanji takes three bytes, so 67 such characters are already over the limit.

Take a recording named with 70 times "あ" plus ".wav", which is 214 bytes. Today `fileName` becomes 66 times "あ", 198 bytes, with no extension. The library recognises a recording by comparing a file's suffix with `audioExtensions()`, so this project probably does not count as having audio. With the new code, ".wav" takes 4 bytes and leaves 196 for the title. The title is shortened to 65 characters, and the result is a 199-byte name that still ends in ".wav".

The project name suffers from the same cut. `baseNameOf` looks for the last dot in the name that has already been shortened. For "2024.05.12 " followed by 65 times "あ" and ".wav", the cut removes the real extension, the last remaining dot is the one before "12", and the base name becomes "2024.05". If `baseNameOf` starts from a name that still has its extension, the last dot is the right one, and the base name is the date followed by 61 characters of the title.

The extracted sound of a movie has a related problem, because ".m4a" is appended after the limit was applied. With the 70-character title the base name is 198 bytes and `track.fileName` is 202. The document only resolves audio names that are already safe file names, so it would find no file for that track. This does not even need an overlong source: a movie of exactly 200 bytes ending in ".ts" has a 197-byte base name, and appending ".m4a" gives 201. So the sound name needs its own length check, even once the movie name is handled correctly.

I therefore want two small helpers. `nameWithExtension` shortens a base name until it fits together with a given extension, and `mediaNameOf` decides when a source name needs that treatment. Raising the limit in `safeFileName` is not an option, because other code relies on the 200 bytes. Cutting by a fixed number of characters would be wrong too, because the limit is in bytes. The loop measures UTF-8 size and drops two UTF-16 units when the last one is a low surrogate, so an emoji is never split in half.

Not everything after a last dot is an extension. In a long title such as "Mr. " followed by a whole sentence, the dot comes near the start, and keeping the rest as an extension would leave no room for a title. I accept at most 16 characters, and only when `safeFileName` leaves them unchanged. That second condition also rejects an empty extension and one with a trailing blank. Those names, and names whose only dot comes first, get the plain `safeFileName` result as today.

Source names of up to 200 bytes return early with the same `safeFileName` result as now, so their base names and copied file names do not change. The one difference for such names is the extracted sound when ".m4a" would exceed the limit. In the ".ts" case the sound name loses its last character or so, while `track.name` keeps the full base name. For overlong names the project title can become slightly shorter than before, since it now leaves room for the extension: 65 characters instead of 66 in the first example.

A test should import a WAV with the 70-character name and check that the track's `fileName` ends in ".wav", equals its own `safeFileName`, and exists in "Audio". A second case with dots in the date should check the project name. For movies, a source with a long title and one of exactly 200 bytes ending in ".ts" should both give a sound name that `safeFileName` leaves unchanged. A short name such as "talk.final.wav" should still give "talk.final".

@@ -46,11 +46,41 @@
         30, QStringLiteral("この形式には対応していません。音声・映像トラックが見つかりませんでした。"));
 }
 
+// The most UTF-8 bytes that safeFileName leaves in a name.
+constexpr qsizetype nameLimit = 200;
+// More characters than this after the last dot are part of a title, not an extension.
+constexpr qsizetype longestExtension = 16;
+
+// `baseName` + `extension` (with its dot) as one safe file name: when both together are too long, the
+// end of the base name goes and the extension stays whole.
+QString nameWithExtension(QString baseName, const QString& extension) {
+    const qsizetype room = nameLimit - extension.toUtf8().size();
+    while (baseName.toUtf8().size() > room) {
+        // A character outside the basic plane is two UTF-16 units and goes whole.
+        baseName.chop(baseName.back().isLowSurrogate() ? 2 : 1);
+    }
+    return FileSafety::safeFileName(baseName + extension);
+}
+
+// The name a media file gets inside a package. safeFileName alone cuts a long name at its end, which
+// would take the extension away; here the title before the extension is shortened instead.
+QString mediaNameOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString extension = name.mid(dot + 1);
+    // A name that fits, or one without a usable extension, needs no more than safeFileName.
+    if (name.toUtf8().size() <= nameLimit || dot <= 0 || extension.size() > longestExtension ||
+        FileSafety::safeFileName(extension) != extension) {
+        return FileSafety::safeFileName(name);
+    }
+    return nameWithExtension(FileSafety::safeFileName(name.left(dot)), "." + extension);
+}
+
 // Strips only the last extension of the sanitized name, so "talk.final.wav" gives "talk.final"; a
 // name whose only dot is its first character, such as ".wav", keeps the whole name because dot
 // must be above 0, and the cut name passes safeFileName once more.
 QString baseNameOf(const QString& path) {
-    const QString name = FileSafety::safeFileName(QFileInfo(path).fileName());
+    const QString name = mediaNameOf(path);
     const qsizetype dot = name.lastIndexOf('.');
     return FileSafety::safeFileName(dot > 0 ? name.left(dot) : name);
 }
@@ -64,7 +94,7 @@
                                    QStringLiteral("ファイルを読み込めませんでした。"), sourcePath);
     }
     const QString baseName = baseNameOf(sourcePath);
-    const QString fileName = FileSafety::safeFileName(QFileInfo(sourcePath).fileName());
+    const QString fileName = mediaNameOf(sourcePath);
     const MediaProbeResult probe = MediaProbe::probe(sourcePath);
     Track track;
     track.name = baseName;
@@ -121,15 +151,15 @@
     Track track;
     track.name = baseName;
     // The sound is always named after the movie's base name plus ".m4a", whatever the movie's own
-    // extension is.
-    track.fileName = baseName + ".m4a";
+    // extension is; a base name too long for that is shortened in the file name only.
+    track.fileName = nameWithExtension(baseName, QStringLiteral(".m4a"));
     track.kind = TrackKind::stereoMix;
     if (sound.audioStreams > 0 && sound.audioChannels > 0) {
         track.channelCount = sound.audioChannels;
     }
     VideoTrack video;
     video.name = baseName;
-    video.fileName = FileSafety::safeFileName(QFileInfo(sourcePath).fileName());
+    video.fileName = mediaNameOf(sourcePath);
     video.offset = 0;
     // Width and height come from the probe only when it saw a video stream; a sound-only file
     // imported through this path gets 0 by 0.
